The summary turns figures it does not have into zeros. When a benchmark runs but leaves out a counter, the detail beside a line reads "0 ms" or "0.0 MiB". The check for a browser, player or OpenGL driver mapped at start can report "none" as met with one of its three counters absent. A first play without a usable time passes as 0 ms.

A missing or non-numeric figure should read "not measured", and no goal should be called met because of it. A mapping that was found must still count as a miss. Otherwise, a renamed counter looks like a good result.

The comment at the top says that a benchmark which cannot run here leaves its lines as "not measured". That covers a benchmark with no result at all. It does not cover a benchmark that ran and produced an entry but left out one of the counters this program asks for. In that case the program mostly falls back to 0, and for nearly every figure here a smaller number is a better one.

The fallback takes three forms. The details beside the run, start and memory lines call `counter(...)` and then `.value_or(0)`. This discards the one thing `counter` reports correctly, namely that the figure is absent. The reader then sees a duration of 0 ms, which looks like a measurement although nobody took it.

The second form is the mapped check. The loop over `webengine_mapped`, `mpv_mapped` and `gl_driver_mapped` adds whichever counters exist and skips the others silently. As soon as one of them is present, `mapped` holds a value, and the goal is `n == 0`. A single counter of 0 is therefore enough to claim that none of the three is loaded. This is worse than a wrong detail, because the verdict itself rests on something that was not looked at.

The third form is the first play. That line looks up the entry with `find` and calls `toDouble()` on `real_time` directly. If the entry exists but has no `real_time`, `QJsonValue::toDouble()` returns 0, and 0 is below 300, so the goal counts as met. `counter` itself has a narrower version of the same fault: it checks that the key is present, but a value that is not a number still becomes 0.

The likeliest way to get there is a renamed counter. The names are plain strings shared between this program and the benchmark programs, so the compiler cannot notice when one side changes. A summary that says "not measured" points to the mismatch at once, whereas one that says "0 ms" hides it.

I start with `counter`, since every other figure should go through it. It should return a value only when the JSON value is a number, which `isDouble()` answers. Looking up an absent key in a const `QJsonObject` gives an undefined value, and `isDouble()` is false for that too, so one test replaces the `contains` check and also covers the wrong type. Whole numbers are no problem, because Qt reports every JSON number as a double.

For the details, I could keep the format strings and replace each `.value_or(0)` with an expression that yields either a number or a phrase. The unit stands in the format string, though, so a missing figure would come out as "reference not measured ms". The label, the number and the unit have to be decided together. I therefore want a small `Part` that holds the label, the counter name, the unit and the decimals, and a `detailOf` that formats each part and joins them with a comma and a space. When the counters are all there, the text stays as it is today, including the single decimal for MiB.

Another option is to drop the whole detail when any part is missing, or to leave out just the missing part. Both are shorter, but both lose information. The remaining figures are still valid, and a part that quietly disappears is nearly as easy to overlook as a zero. Naming the part and saying that it was not measured keeps the good figures and shows which counter to look for.

The mapped check needs more thought than "all three or nothing". Suppose `webengine_mapped` is 1 and `mpv_mapped` is absent. The goal is missed whatever the absent counter would have said, and today's code reports that correctly. Requiring all three would turn a known miss into "not measured", which would be a regression. So `total` gives up only when a counter is missing and the sum of the others is 0. A sum above 0 is returned even when it is incomplete; it is then a lower bound, but the verdict drawn from it is right.

Take a cold start entry with `painted_x_reference` 1.10 and `tamsel_painted_ms` 220, but without `reference_painted_ms`. The ratio meets the 1.25 goal both before and after. Today the detail is "tamsel 220 ms, reference 0 ms", which contradicts the ratio printed next to it. With `detailOf` it becomes "tamsel 220 ms, reference not measured".

For the mapped check, take `webengine_mapped` 0 and `mpv_mapped` 0, with `gl_driver_mapped` absent. The present loop ends with `mapped` at 0, so the goal is met. `total` finds the set incomplete and the sum 0, and returns `std::nullopt`, so the line has no figure to judge. If `webengine_mapped` is 1 instead, both versions give 1 and the goal is missed. With all three present at 0, both give 0 and the goal is met. With none of the three present, both give no value.

The first play can simply ask `counter` for `real_time`, because `counter` already does the lookup by prefix. An entry with a `real_time` of 240 still gives 240 and meets the goal, and an absent entry still gives no value. Only an entry without a numeric `real_time` changes: it goes from 0 ms and met to not measured. The line still takes the number as milliseconds, as it does now, so the benchmark probably reports in that unit; I leave that assumption alone.

I do not need to touch `line`. It already takes an optional value, and by the promise in the top comment it probably prints "not measured" when that value is empty. The detail is an ordinary `QString` as before. What does have to follow is the top comment, which mentions only benchmarks that cannot run. It should also say that a figure missing from a benchmark that did run is called "not measured" and is not shown as 0.

A test should pin down the helpers with hand-built `Results`. `counter` should be empty for an absent key and for a string value, and should return a real 0 when the counter is 0, since a measured zero has to stay distinct from a missing one. `detailOf` should be checked with all parts present, to hold the current wording, and with one absent. `total` needs the four cases above: complete zeros, an incomplete zero, an incomplete sum above zero, and no counters at all. The helpers sit in an unnamed namespace, so such a test would have to feed the program canned benchmark output or wait until they are moved somewhere reachable.

@@ -2,7 +2,9 @@
 // (50 ms round trip, 20 Mbit/s), the start, the first play and search, the UI thread's stalls
 // and a series export at 50 ms. It runs the benchmarks that measure them, a few repetitions each
 // (they share the machine), and reads their counters; a benchmark that cannot run here (no
-// display, no player) leaves its lines as "not measured".
+// display, no player) leaves its lines as "not measured". A figure that is missing from a
+// benchmark that did run is called "not measured" as well, on its own line or in the detail
+// beside one; it is not shown as 0.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -47,9 +49,54 @@
 
 std::optional<double> counter(const Results& results, const QString& prefix, const QString& name) {
     const std::optional<QJsonObject> o = find(results, prefix);
-    if (!o || !o->contains(name))
+    if (!o)
         return std::nullopt;
-    return (*o)[name].toDouble();
+    // An absent key gives an undefined value, which is no number either.
+    const QJsonValue value = (*o)[name];
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The sum of several counters. A sum of 0 stands only when every counter is there, as a missing
+// one might not have been 0; a sum above 0 is one whatever the missing ones would have added.
+std::optional<double> total(const Results& results, const QString& prefix,
+                            const QStringList& names) {
+    double sum = 0;
+    bool complete = true;
+    for (const QString& name : names) {
+        if (const std::optional<double> value = counter(results, prefix, name))
+            sum += *value;
+        else
+            complete = false;
+    }
+    if (!complete && sum == 0)
+        return std::nullopt;
+    return sum;
+}
+
+// One figure of a line's detail: what it is called, its counter and how it is shown.
+struct Part {
+    QString label;
+    QString name;
+    QString unit;
+    int decimals = 0;
+};
+
+// The detail of a line, such as "run 812 ms, spread 40 ms". A part whose counter is missing
+// says so instead of passing for 0.
+QString detailOf(const Results& results, const QString& prefix, const QList<Part>& parts) {
+    QStringList shown;
+    for (const Part& part : parts) {
+        const std::optional<double> value = counter(results, prefix, part.name);
+        if (!value) {
+            shown << u"%1 not measured"_s.arg(part.label);
+            continue;
+        }
+        shown << u"%1 %2 %3"_s.arg(part.label, QString::number(*value, 'f', part.decimals),
+                                   part.unit);
+    }
+    return shown.join(u", "_s);
 }
 
 // One line: what, the measured figure, the goal and whether it is met.
@@ -77,11 +124,11 @@
         line(
             what, counter(run, name, u"x_page_fetch"_s), "×", "≤ 1.05 ×",
             [](double x) { return x <= 1.05; },
-            u"run %1 ms, page fetch %2 ms, sequential resolver %3 ms, spread %4 ms"_s
-                .arg(counter(run, name, u"run_ms"_s).value_or(0), 0, 'f', 0)
-                .arg(counter(run, name, u"page_fetch_ms"_s).value_or(0), 0, 'f', 0)
-                .arg(counter(run, name, u"sequential_ms"_s).value_or(0), 0, 'f', 0)
-                .arg(counter(run, name, u"spread_ms"_s).value_or(0), 0, 'f', 0));
+            detailOf(run, name,
+                     {{u"run"_s, u"run_ms"_s, u"ms"_s},
+                      {u"page fetch"_s, u"page_fetch_ms"_s, u"ms"_s},
+                      {u"sequential resolver"_s, u"sequential_ms"_s, u"ms"_s},
+                      {u"spread"_s, u"spread_ms"_s, u"ms"_s}}));
     }
 
     const Results start = runBenchmark(BENCH_STARTUP_EXE);
@@ -91,32 +138,28 @@
         "start to the first painted frame / reference window",
         counter(start, cold, u"painted_x_reference"_s), "×", "≤ 1.25 ×",
         [](double x) { return x <= 1.25; },
-        u"tamsel %1 ms, reference %2 ms"_s
-            .arg(counter(start, cold, u"tamsel_painted_ms"_s).value_or(0), 0, 'f', 0)
-            .arg(counter(start, cold, u"reference_painted_ms"_s).value_or(0), 0, 'f', 0));
+        detailOf(start, cold,
+                 {{u"tamsel"_s, u"tamsel_painted_ms"_s, u"ms"_s},
+                  {u"reference"_s, u"reference_painted_ms"_s, u"ms"_s}}));
     line(
         "the same with 500 downloads kept in the list",
         counter(start, full, u"painted_x_reference"_s), "×", "≤ 1.25 ×",
         [](double x) { return x <= 1.25; },
-        u"tamsel %1 ms, reference %2 ms"_s
-            .arg(counter(start, full, u"tamsel_painted_ms"_s).value_or(0), 0, 'f', 0)
-            .arg(counter(start, full, u"reference_painted_ms"_s).value_or(0), 0, 'f', 0));
+        detailOf(start, full,
+                 {{u"tamsel"_s, u"tamsel_painted_ms"_s, u"ms"_s},
+                  {u"reference"_s, u"reference_painted_ms"_s, u"ms"_s}}));
     line(
         "peak memory after start / reference window", counter(start, cold, u"peak_x_reference"_s),
         "×", "≤ 1.3 ×", [](double x) { return x <= 1.3; },
-        u"tamsel %1 MiB"_s.arg(counter(start, cold, u"tamsel_peak_MiB"_s).value_or(0), 0, 'f', 1));
-    std::optional<double> mapped;
-    for (const QString& part : {u"webengine_mapped"_s, u"mpv_mapped"_s, u"gl_driver_mapped"_s})
-        if (const std::optional<double> m = counter(start, cold, part))
-            mapped = mapped.value_or(0) + *m;
+        detailOf(start, cold, {{u"tamsel"_s, u"tamsel_peak_MiB"_s, u"MiB"_s, 1}}));
+    const std::optional<double> mapped =
+        total(start, cold, {u"webengine_mapped"_s, u"mpv_mapped"_s, u"gl_driver_mapped"_s});
     line("browser, player or OpenGL driver mapped at start", mapped, "", "none",
          [](double n) { return n == 0; });
 
     const Results player = runBenchmark(BENCH_PLAYER_EXE, {u"--benchmark_filter=BM_FirstPlay"_s});
-    const std::optional<QJsonObject> firstPlay = find(player, u"BM_FirstPlay"_s);
-    line("first play",
-         firstPlay ? std::optional((*firstPlay)[u"real_time"_s].toDouble()) : std::nullopt, "ms",
-         "< 300 ms", [](double ms) { return ms < 300; });
+    line("first play", counter(player, u"BM_FirstPlay"_s, u"real_time"_s), "ms", "< 300 ms",
+         [](double ms) { return ms < 300; });
 
     const Results browser =
         runBenchmark(BENCH_BROWSER_EXE, {u"--benchmark_filter=BM_FirstSearch"_s});
